When DifferenceFromPart finds a difference, it names only the first pixel that differs and its two colours. A picture taken one or two pixels off its place therefore reads just like one with wrong colours, and whoever looks at the failed test has to work out by hand which it is. If the whole picture can be found unchanged within four pixels of the expected place in each direction, the text should also say where, after what it says today. If it cannot, the text should stay as it is, and equal pictures should still give an empty text.

DifferenceFromPart walks the picture row by row, masks alpha off both pixels and returns at the first pair of colours that differ. The text holds the position in the picture, the colour found and the colour wanted. That is enough to prove that the picture is wrong, but it says little about how it is wrong.

The grab tests use this function to compare a saved picture with the screen at x, y. For such a test, two kinds of failure matter most: the colours are damaged, or the colours are right but the area was taken slightly off its place. On a noisy picture the second kind almost always differs at 0,0 already, with two unrelated colours, and a conversion error looks the same. The function holds both images at that moment, so it can tell the two apart where the reader of the text cannot.

A small example shows the gap. I take a white image of 6 by 4 pixels with black pixels at 3,1 and 4,1, and as the picture its 3 by 2 part at 2,1. The picture's first row is then white, black, black, and its second row is white. Compared at 1,1, the present code returns "at 1,0 of the picture: 000000, not FFFFFF". With the search, the text continues with "; the whole picture matches the image at 2,1, not at 1,1", which names the mistake outright.

The opposite case has to stay quiet. If I set the bottom left pixel of the same picture to red and compare it at the right place, 2,1, today's text is "at 0,1 of the picture: FF0000, not FFFFFF". The image contains no red, so no nearby place matches and the text stays exactly that. The missing second half is informative too, because it rules out a plain shift within the range searched.

I considered counting the differing pixels or giving the rectangle they cover. That would separate one stray pixel from a broken picture, but a shifted noise picture and one with swapped channels would both differ nearly everywhere, so the main question would stay open. I also considered searching the whole image. That costs far more on a full screen, and a small flat picture could turn up somewhere unrelated. A reach of four pixels to each side covers off-by-one errors and thin borders, and a match that close is probably the same content.

The search goes through the offsets from -4 to 4 in both directions and keeps the match with the smallest sum of horizontal and vertical distance. The nearest match matters for pictures with flat areas, which can fit in several places. When two matches are equally near, the first in scan order wins, so the text is the same on each run. The expected place itself is among the offsets, but it cannot match, because the search starts only after a difference was found there.

The edges need care. The declaration asks that the part at x, y lie wholly inside the image, and the existing loop relies on that. The neighbouring places carry no such promise: a picture compared at 0,0 has neighbours at negative coordinates, and one at the right edge has neighbours that reach beyond it. Since pixels are indexed as y * width + x, a column past the edge would read from the next row and could even produce a false match. The comparison at a neighbouring place therefore first checks that the picture fits there, and counts a place where it does not fit as no match.

Both comparisons must mean the same thing by colour. If the search compared alpha and the main loop did not, a picture whose alpha differs from the screen's would never be found nearby. I move the masking into one small function that both use, and the remark about alpha moves with it. The comparison at the expected place keeps its result, and the returned text still begins with the same words.

Callers that expect an empty text see no change, because equal pictures leave the loops without starting a search. The cost falls on failures alone: at most 81 places are tried, most of them end at their first differing pixel, and once a match is found only nearer places are compared. The documented form of the text in the header describes its first half and remains right for that; the addition deserves a mention there at some later point. In this file the opening comment should say that a failed comparison looks around, and std::abs needs the cstdlib header.

A test should pin down the two texts from the examples above, in full. It should also compare a picture at a corner of the image, so that the neighbours outside are passed over, and use one whose alpha differs as well as its place, to show that the search ignores alpha. A shift of five pixels on noise should leave the text without the second half, which fixes the reach of the search.

@@ -1,11 +1,13 @@
 /*
  * Makes small test pictures and compares them. Everything starts from a filled image, which is
  * then overwritten with seeded noise, a copied part or a pasted piece. Pixels are stored row by
- * row without padding, so an index is y * width + x throughout.
+ * row without padding, so an index is y * width + x throughout. A comparison that fails also looks
+ * a few pixels around, to tell a picture that is out of place from one with wrong colours.
  */
 #include "tests/pxengine/TestImages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace pxtest {
@@ -68,19 +70,65 @@
     return button;
 }
 
+namespace {
+
+// How far to each side a picture that is out of place is looked for.
+constexpr int kNearbyPx = 4;
+
+// Alpha is masked off, so pixels that differ in alpha alone count as equal.
+std::uint32_t ColourAt(const pxengine::Image& image, int x, int y) {
+    return image.At(x, y) & 0xFFFFFF;
+}
+
+// A place where the picture would reach over an edge of the image is no match.
+bool MatchesAt(const pxengine::Image& picture, const pxengine::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x + picture.width > image.width || y + picture.height > image.height) {
+        return false;
+    }
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            if (ColourAt(picture, column, row) != ColourAt(image, x + column, y + row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For a picture that differs at x, y: names the nearest place around it where the whole picture
+// matches. Empty when there is none.
+std::string NearbyMatchText(const pxengine::Image& picture, const pxengine::Image& image, int x,
+                            int y) {
+    constexpr int kNoMatch = 2 * kNearbyPx + 1;
+    int nearest = kNoMatch;
+    char text[96] = "";
+    for (int dy = -kNearbyPx; dy <= kNearbyPx; ++dy) {
+        for (int dx = -kNearbyPx; dx <= kNearbyPx; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance < nearest && MatchesAt(picture, image, x + dx, y + dy)) {
+                nearest = distance;
+                std::snprintf(text, sizeof text,
+                              "; the whole picture matches the image at %d,%d, not at %d,%d",
+                              x + dx, y + dy, x, y);
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DifferenceFromPart(const pxengine::Image& picture, const pxengine::Image& image, int x,
                                int y) {
     for (int row = 0; row < picture.height; ++row) {
         for (int column = 0; column < picture.width; ++column) {
-            // Alpha is masked off on both sides, so pixels that differ in alpha alone count as
-            // equal.
-            const std::uint32_t got = picture.At(column, row) & 0xFFFFFF;
-            const std::uint32_t wanted = image.At(x + column, y + row) & 0xFFFFFF;
+            const std::uint32_t got = ColourAt(picture, column, row);
+            const std::uint32_t wanted = ColourAt(image, x + column, y + row);
             if (got != wanted) {
                 char text[64];
                 std::snprintf(text, sizeof text, "at %d,%d of the picture: %06X, not %06X", column,
                               row, static_cast<unsigned>(got), static_cast<unsigned>(wanted));
-                return text;
+                return text + NearbyMatchText(picture, image, x, y);
             }
         }
     }
